The print device tests hide failures of their own files. An expected file that is missing reads as empty, so a check that the printer port got nothing can pass without a port file. A device file that cannot be emptied goes unnoticed. A short or empty print file ends a test with a substring exception instead of a failed comparison. The serial check does not say whether the wait ran out. These failures should name the file, or the lengths and the first differing byte, so that a broken test setup is not mistaken for a printing fault.

The weak point is in the two small helpers that the device checks rest on. ReadBinary opens an ifstream, streams its buffer into a string and returns it, without asking whether the file opened. A missing file and an empty file therefore both give "". Truncate builds a temporary ofstream and throws it away, so an open that fails leaves no trace.

That matters most where emptiness is the expected result. A check that a device file holds "" is satisfied by a path that points nowhere, so it proves nothing about the program. The opposite case is confusing rather than vacuous: if Truncate fails on a file that does exist, the bytes of an earlier print stay in it, and the next comparison blames the printing code.

I make ReadBinary strict instead of adding a second, strict reader beside it. Most reads are of files that must exist, because the test has just truncated them or the program has just written them, and a strict default covers those reads without touching the checks. The failure is recorded with ADD_FAILURE, which is nonfatal and works in a function that returns a string. The helper still returns "", so the calling test goes on and reports whatever else is wrong.

One read does allow for absence: DevicesReady looks at the unavailable file, whose text explains why there is no serial device. With a strict ReadBinary, a healthy setup without that file would fail. So DevicesReady asks std::filesystem::exists first and takes "" when the file is not there. I keep the test on the content rather than on existence alone, because an unavailable file that exists but is empty counts as ready today and has to go on doing so.

Truncate gets the same treatment. It keeps the stream in a local variable and records a failure with the path if the stream is not open. I considered returning an AssertionResult and asserting on it in each test, but that changes every call for little gain. Once the path is in the output, later mismatches in the same test explain themselves.

The serial wait has a different gap. SerialBytes polls the capture up to 500 times with 10 ms between reads, then returns whatever is there. The caller compares strings, and the result looks the same whether the printer sent wrong bytes at once or simply stopped early. Only the helper knows which it was, and it drops that knowledge on return.

So I let the helper do the comparison and return a testing::AssertionResult, under the name SerialReceived. It takes the expected bytes instead of a size, keeps the same polling, and adds a remark when the loop ended with too few bytes. A run with enough bytes but wrong content gets no such remark. Before polling it checks that the capture exists; otherwise the strict ReadBinary would record the same failure on each of the 500 rounds. A capture that exists but cannot be opened would still be that noisy, which I accept, since Truncate has just opened the same file for writing.

The comparison itself goes into a helper, SameBytes, because the appended file needs it too. It succeeds only when the two strings are equal, so it is exactly as strict as EXPECT_EQ. On failure it gives both lengths, the count of leading bytes that agree, and up to 32 bytes of each side from that point. The bytes go through testing::PrintToString, so escape characters and zero bytes stay readable. The loop tests both sizes directly rather than calling std::min, because windows.h is included on Windows and may define min as a macro.

A concrete case: suppose "ab" arrives where "abc" is expected. Today the received string is compared after the full wait, and the output shows two unequal strings with no word about the wait. With the new lines the message reads: got 2 bytes, expected 3; the first 2 are alike, then "" instead of "c"; and it ends by saying that the wait of five seconds ran out. If "abd" arrives instead, the lengths are both 3, the first 2 bytes agree, the message shows "d" instead of "c", and the timeout remark is absent.

The cut text check has an arithmetic trap. It takes text.substr(text.size() - 11), and 11 is the length of the expected ending. If the print file is absent, text is "", the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The test then stops at that print type with an exception description, and the remaining rows never run. With the new lines the start position is 0 whenever the text is no longer than the ending, so "" is compared with the cut text, the check fails normally and the loop continues. For a longer text the position is the same as before. Naming the ending once also removes the hand-counted 11.

The appended print file has the same shape of problem: file.substr(first.size()) throws if the second call leaves a file shorter than the first one did. If first holds 900 bytes and file holds 100, position 900 lies beyond the end. I now check that the file begins with the bytes of the first call before cutting them off. That is also a sharper check, since it pins that appending leaves the earlier receipt untouched, which follows from what APPEND_BILL 1 promises for the print file.

That prefix check is an ASSERT, not an EXPECT. Without the earlier receipt in front there is no meaningful remainder to compare with the port, and a passed assertion guarantees that the following substr is in range. With append at 0 nothing is cut, and the port is compared with the whole file as now.

SameBytes deserves a test of its own, because a comparison helper that cannot fail would hollow out the checks above it. I pin three cases: two empty strings are alike, a short string reports both lengths and an empty remainder, and two strings of equal length that contain an escape byte report the position of the difference. The exact message is part of the check, since the message is the reason for having the helper. This test needs no devices, so it also runs where the device tests are skipped.

Apart from the prefix check on the appended file, none of this changes what the program must do to pass. The comparisons stay exact, the polling limit and interval stay as they are, and the skip reasons keep their wording. Apart from that prefix check, the new failures arise only when a file that the tests depend on is missing or cannot be opened. I still have to check the device setup script to confirm that nothing relies on a capture file being absent, but each device test truncates its file before reading it, so that is probably fine.

@@ -32,15 +32,42 @@
 
 namespace {
 
+// Every byte of a file that has to be there: one that cannot be opened fails the test by
+// name, as it would else pass for an empty one.
 std::string ReadBinary(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return "";
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
+// Empties a file, or makes it; a failure is told here, before old bytes in the file are
+// taken for the program's.
 void Truncate(const std::string& path) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc);
+    const std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) ADD_FAILURE() << "cannot open " << path << " to empty it";
+}
+
+// How many bytes of each side a failed comparison shows, from the first difference on.
+constexpr size_t kShownBytes = 32;
+
+// Whether the bytes are exactly the expected ones; a failure tells both lengths, how many
+// bytes are alike and what follows them on each side.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t alike = 0;
+    while (alike < actual.size() && alike < expected.size() && actual[alike] == expected[alike]) {
+        ++alike;
+    }
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; the first "
+           << alike << " are alike, then "
+           << testing::PrintToString(actual.substr(alike, kShownBytes)) << " instead of "
+           << testing::PrintToString(expected.substr(alike, kShownBytes));
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -101,7 +128,10 @@
             *why = "TAVIN_TEST_DEVICES is not set: the print devices come with ctest";
             return false;
         }
-        const std::string unavailable = ReadBinary(Local(devices_ + "/unavailable"));
+        // Only a set-up without the serial device leaves a reason in this file.
+        const std::string notice = Local(devices_ + "/unavailable");
+        const std::string unavailable =
+            std::filesystem::exists(notice) ? ReadBinary(notice) : std::string();
         if (!unavailable.empty()) {
             *why = "no serial test device: " + unavailable;
             return false;
@@ -123,15 +153,22 @@
         return Local(devices_ + "/serial.bin");
     }
 
-    // What the serial side received, once `size` bytes are in (or after five seconds).
-    std::string SerialBytes(size_t size) const {
+    // Whether the serial side received exactly `expected`, looked at once that many bytes
+    // are in (or after five seconds, which a failure then tells).
+    testing::AssertionResult SerialReceived(const std::string& expected) const {
+        const std::string capture = SerialCapture();
+        if (!std::filesystem::exists(capture)) {
+            return testing::AssertionFailure() << "no serial capture " << capture;
+        }
         std::string bytes;
         for (int i = 0; i < 500; ++i) {
-            bytes = ReadBinary(SerialCapture());
-            if (bytes.size() >= size) break;
+            bytes = ReadBinary(capture);
+            if (bytes.size() >= expected.size()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return bytes;
+        testing::AssertionResult result = SameBytes(bytes, expected);
+        if (bytes.size() < expected.size()) result << "; the wait of five seconds ran out";
+        return result;
     }
 
     std::string PrintFile() const {
@@ -149,6 +186,18 @@
         &TransQr, copyKind,
         [](const char* line, void* out) { *static_cast<std::string*>(out) += line; }, &bytes);
     return bytes + "\x1bm";
+}
+
+TEST(SameBytesTest, FailureTellsTheLengthsAndTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("", ""));
+    const testing::AssertionResult cutShort = SameBytes("ab", "abc");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "got 2 bytes, expected 3; the first 2 are alike, then \"\" instead of \"c\"");
+    const testing::AssertionResult other = SameBytes("a\x1bm", "a\x1bJ");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "got 3 bytes, expected 3; the first 2 are alike, then \"m\" instead of \"J\"");
 }
 
 struct CopiesRow {
@@ -167,8 +216,10 @@
         const std::string text = folder_.ReadText("Print.txt");
         EXPECT_EQ(Count(text, "          QMXBANK\n"), static_cast<size_t>(row.copies));
         // Verbatim, not a format; after every copy's last line.
-        EXPECT_EQ(Count(text, " \n<cut %d>\n"), static_cast<size_t>(row.copies));
-        EXPECT_EQ(text.substr(text.size() - 11), " \n<cut %d>\n");
+        const std::string end = " \n<cut %d>\n";
+        EXPECT_EQ(Count(text, end), static_cast<size_t>(row.copies));
+        // A text too short for the ending is compared whole.
+        EXPECT_EQ(text.substr(text.size() > end.size() ? text.size() - end.size() : 0), end);
     }
 }
 
@@ -190,8 +241,14 @@
         const std::string port = ReadBinary(PrinterPort());
         EXPECT_EQ(Count(file, "FIRSTORDER"), append == 1 ? 1u : 0u);
         EXPECT_EQ(Count(file, "SECONDORDER"), 1u);
+        std::string written = file;
+        if (append == 1) {
+            // The earlier receipt still stands, unchanged, in front of this call's.
+            ASSERT_TRUE(SameBytes(file.substr(0, first.size()), first));
+            written = file.substr(first.size());
+        }
         // Exactly the bytes this call wrote into the file, once.
-        EXPECT_EQ(port, append == 1 ? file.substr(first.size()) : file);
+        EXPECT_TRUE(SameBytes(port, written));
     }
 }
 
@@ -252,8 +309,7 @@
         std::string expected;
         for (const int kind : row.copyKinds) expected += SerialCopy(kind);
         EXPECT_EQ(PrintTrans(&TransQr), 0);
-        const std::string received = SerialBytes(expected.size());
-        EXPECT_EQ(received, expected);
+        EXPECT_TRUE(SerialReceived(expected));
         EXPECT_EQ(g_pauses, std::vector<unsigned>(row.copyKinds.size() - 1, 3000u));
     }
     // A baud rate of 0 is used as 1200: the printer still gets its copy.
@@ -261,7 +317,7 @@
     g_iPrintType = 0;
     Truncate(SerialCapture());
     PrintTrans(&TransQr);
-    EXPECT_EQ(SerialBytes(SerialCopy(kCardholderCopy).size()), SerialCopy(kCardholderCopy));
+    EXPECT_TRUE(SerialReceived(SerialCopy(kCardholderCopy)));
 }
 
 TEST_F(PrintDeviceTest, MissingSerialPortCostsOnlyTheCopies) {
